velkor-emu cannot be told to refuse chosen host frames with NAK, to fall silent partway through an exchange, or to change how long a stall lasts, although its fault plan has all three. Offer them as --refuse, --silent-from and --stall, explained in the usage text. Reject a --silent-from position of zero, so a mistyped one does not pass for a healthy device.

FaultPlan already carries `refuseFrames`, `silentFrom` and `stallMs`, but the usage text offers no option for any of them. It offers `--ignore` for dropping a host frame, `--hold` for the length of a held byte and `--fault` for single bytes. A person testing a host program from the console therefore cannot ask for a NAK to a good frame or for a device that dies in the middle of a reply. The gap is only in the command line, because the plan's own comments define the three behaviours.

I add three branches next to `--hold`, each filling the existing field. `--refuse` takes a list through `numbers`, since `refuseFrames` is a set of host frame numbers just like `ignoreFrames`. `--stall` uses `std::atoi` in the same way as `--hold`, and leaving it out keeps the plan's 1500 ms. Spelling out a long `--fault` list of lost bytes could imitate silence, but it would need an end position, whereas `silentFrom` has none.

The edge case is zero. In the plan, a `silentFrom` of 0 means never, so `--silent-from abc`, which `std::strtoul` reads as 0, would leave the device answering normally while the user expects silence. I return `usage()` for it, because positions count from 1. This check does not catch trailing text: `3x` is still read as 3. `--stall` stays as lenient as `--hold`, so a word there becomes 0.

Today `--silent-from 12` matches none of the branches around `--hold` and probably ends in the usage text. With the new branch it sets `silentFrom` to 12, so by the plan's definition bytes 1 to 11 can still reach the host and nothing after them does. Likewise `--refuse 2,4` puts 2 and 4 into `refuseFrames`. A test should pin down those two values, the rejection of `--silent-from 0`, and that `--stall 300` gives a `stallMs` of 300. The usage text also has to say what each N counts and that a stall still needs `--stall-rate` to occur.

@@ -90,10 +90,14 @@
                  "                  [--stall-rate P] [--lose-rate P] [--seed N]\n"
                  "                  [--fault N:KIND,...] [--hold MS] [--byte-lose-rate P]\n"
                  "                  [--byte-replace-rate P] [--byte-hold-rate P]\n"
+                 "                  [--refuse N,...] [--silent-from N] [--stall MS]\n"
                  "Serves an emulated registrar on a pseudo-terminal until interrupted,\n"
                  "at 115200 bit/s unless --baud says otherwise.\n"
                  "N counts reply frames (--corrupt, --lose, --zero-length), host frames\n"
-                 "(--ignore), ENQs (--garbage) or the bytes the device sends (--fault) from 1;\n"
+                 "(--ignore, --refuse), ENQs (--garbage) or the bytes the device sends (--fault,\n"
+                 "--silent-from) from 1. A frame given to --refuse is answered NAK and not\n"
+                 "executed, nothing reaches the host from the --silent-from byte on, and a\n"
+                 "--stall-rate pause lasts --stall MS, 1500 by default.\n"
                  "P is a probability from 0 to 1. A --fault KIND is lose, hold (the byte and\n"
                  "those after it come --hold MS late, 1500 by default), ack, nak, stx, enq or\n"
                  "a byte in hexadecimal, which the host reads in the byte's place.\n"
@@ -157,7 +161,17 @@
                 return usage();
         } else if (arg == "--hold")
             plan.holdMs = std::atoi(value());
-        else if (arg == "--byte-lose-rate")
+        else if (arg == "--stall")
+            plan.stallMs = std::atoi(value());
+        else if (arg == "--refuse")
+            plan.refuseFrames = numbers(value());
+        else if (arg == "--silent-from") {
+            // The plan takes 0 as never, so a position that reads as 0 is rejected here: it
+            // would otherwise leave the device answering as if the option were not given.
+            plan.silentFrom = unsigned(std::strtoul(value(), nullptr, 10));
+            if (plan.silentFrom == 0)
+                return usage();
+        } else if (arg == "--byte-lose-rate")
             plan.byteLoseRate = std::atof(value());
         else if (arg == "--byte-replace-rate")
             plan.byteReplaceRate = std::atof(value());
